The trigger tests check how triggers fire more closely than what ends up stored in T. The ordering test compares row counts and trails but not the table, and the undo test relies on a sum. There is no check that T is intact after the mutating-table errors. Please make these tests compare the actual rows of T. Also cover errors raised before and after the statement and before and after each row, for insert, update and delete, plus an error in a cascaded trigger. The failed statement must leave no trace, including rows written by the triggers themselves.

The ordering test runs four statements and makes two comparisons for each: the affected-row count from Exec against c.rows, and the text from Trail against c.trail. Both describe the run of the statement. Neither reads T afterwards, so the stored result is only known indirectly, through what a later trigger happens to see in its :old values.

That indirect evidence is thin. The delete of id 1 records "br D 1/11>/", which shows that the preceding update stored 11 in row 1. Row 2 is set to 21 by the same update, but no later statement in the table of cases reads row 2 back. Row 3 is inserted with v = 30 and is not read back either. An engine that passed the right :new values to the triggers and stored something else for row 2 would get through these comparisons.

The undo test has a milder form of the same weakness. After the failed "update t set v = v - 1" it compares sum(v) with "30". If row 1's change survived, the values would be 9 and 20 and the sum would be 29, so that particular failure is caught. A sum, however, says nothing about ids or names, and it accepts any pair of values that adds up to 30, such as 11 and 19.

The mutating-table test checks only the code 4091 for its failing INSERT … SELECT, and it goes straight on to a successful insert. A row with id 5 left behind by the failed statement, or a v of 1 left by the failed update before it, should be reported at that point, where the cause is obvious.

What all three tests need is one readable picture of T. The test of before-row triggers already builds one: it loops over id, v and name in key order and joins them into "1:42:XY;2:20:b;3:0:ABC;". I move that loop into the fixture as TableRows, next to Trail, and keep its format, so the expected string in that test stays exactly as it is.

I make one refinement on the way. AsInteger on a null Value returns its default of 0, so the existing loop would print a null v as 0. In a shared helper that would hide a real difference between a stored zero and a missing value. TableRows therefore leaves the field empty when v is null. Row 3 in the before-row test really stores 0, because the trigger applies nvl, so its text is still "3:0:ABC;".

I consider building the text in SQL with the || operator instead, which would be shorter. The typed columns are the better choice, because the loop already shows that id and v arrive as integers and name as bytes. The check then depends on nothing more than a plain ordered query. A v that arrived as some other kind of number would also show up as a mismatch instead of being formatted away.

For the ordering test, the expected contents belong in the Case struct beside the trail, since each statement builds on the one before it. For "update t set v = v + 1 where id <= 2", the present lines accept a count of 2 and the trail ending in "ar U 21|as U". The new lines also require "1:11:a;2:21:b;3:30:c;", so both new values and the untouched row 3 are pinned. The update of id 99 expects the same text as the delete before it, "2:21:b;3:30:c;".

In the undo test I keep the sum and put the row comparison beside it. Replacing the sum would be defensible, because the row text is strictly stronger, but I prefer not to take away an existing check. After the failure, the sum still has to be "30" and the rows have to be "1:10:a;2:20:b;".

The larger gap is timing. The undo test in these lines rests on a single update that fails on its second row. The points at which an error can arrive differ in how much work is already done: a before-statement trigger fails when no row has changed, while an after-statement trigger fails when all of them have. Insert, update and delete probably also take different paths in the engine. I therefore cross four headers with three statements in one new test, which gives twelve failures.

The trigger in that test writes 'fired' to TRAIL before it calls raise_application_error. This matters because the undo has to cover the trigger's own writes as well as the rows of T. The contract of Statement::Execute is that a failed DML statement leaves no partial effect, so the 'fired' line must be gone each time. I also insert a line 'before' once the trigger exists. After the three failures, Trail must return exactly "before", which shows that earlier work in the transaction survives.

The order of those steps is deliberate. Creating a trigger is DDL, which ends the current transaction in Oracle, so a 'before' line inserted ahead of it would already be committed and would prove little. Trail empties the table when it is read, so each header starts clean. Every failure leaves T at its two original rows, so one expected string serves all twelve.

Cascading needs a failing case too, because the existing test only follows a successful insert from T through t_copy into T2. In the new test, t2_guard rejects ids above 5, and "insert into t select id + 4, v, name from t" offers ids 5 and 6. The row with id 5 can pass both triggers, while the row with id 6 must fail two levels down. Afterwards T must be "1:10:a;2:20:b;" and T2 must be empty. A plain insert of id 5 then succeeds, which shows that the guard did not simply block everything.

For the new failures I compare the error code, and in the cascade also the first line, "ORA-20003: no room for 6". I leave the remaining lines of the nested stack out, because how the frames of two triggers are listed is a separate question from whether the work is undone. The messages attached to the looped checks name the header and the statement, so a failure identifies its combination directly.

@@ -45,6 +45,18 @@
     // Emptying TRAIL after reading keeps later Trail() calls from repeating earlier firings. The
     // sequence keeps rising, which still orders new lines correctly.
     Exec("delete from trail");
+    return r;
+  }
+
+  // The rows of T in key order, each as "<id>:<v>:<name>;". A null v leaves its field empty, so it
+  // cannot be mistaken for a stored 0.
+  std::string TableRows() {
+    std::string r;
+    for (const Row& row : Query("select id, v, name from t order by id")) {
+      r += std::to_string(row[0].AsInteger()) + ":" +
+           (row[1].IsNull() ? "" : std::to_string(row[1].AsInteger())) + ":" +
+           std::string(row[2].AsBytes()) + ";";
+    }
     return r;
   }
 };
@@ -88,12 +100,20 @@
     const char* sql;
     uint64_t rows;
     const char* trail;
+    const char* table;  // the rows of T afterwards; each statement builds on the previous one
   } cases[] = {
-      {"insert into t values (3, 30, 'c')", 1, "bs I|br I />3/30|ar I 30|as I"},
+      {"insert into t values (3, 30, 'c')", 1,
+       "bs I|br I />3/30|ar I 30|as I",
+       "1:10:a;2:20:b;3:30:c;"},
       {"update t set v = v + 1 where id <= 2", 2,
-       "bs U|br U 1/10>1/11|ar U 11|br U 2/20>2/21|ar U 21|as U"},
-      {"delete from t where id = 1", 1, "bs D|br D 1/11>/|ar D |as D"},
-      {"update t set v = 0 where id = 99", 0, "bs U|as U"},
+       "bs U|br U 1/10>1/11|ar U 11|br U 2/20>2/21|ar U 21|as U",
+       "1:11:a;2:21:b;3:30:c;"},
+      {"delete from t where id = 1", 1,
+       "bs D|br D 1/11>/|ar D |as D",
+       "2:21:b;3:30:c;"},
+      {"update t set v = 0 where id = 99", 0,
+       "bs U|as U",
+       "2:21:b;3:30:c;"},
   };
   // Exec returns the affected-row count, which must match before the trail is compared.
   for (const Case& c : cases) {
@@ -103,6 +123,8 @@
     // statement triggers.
     EXPECT_EQ(Exec(c.sql), c.rows) << c.sql;
     EXPECT_EQ(Trail(), c.trail) << c.sql;
+    // The trail shows what the triggers saw; the table shows what was stored.
+    EXPECT_EQ(TableRows(), c.table) << c.sql;
   }
 }
 
@@ -114,11 +136,7 @@
   // For row 1 the SET gives (10 + 1) * 2 - 1 = 21, and the trigger doubles it to 42 and
   // upper-cases the name. Row 3's missing v becomes nvl(null, 0) * 2 = 0.
   Exec("update t set name = 'xy', v = ((v) + 1) * 2 - (1) where id = 1");
-  std::string r;
-  for (const Row& row : Query("select id, v, name from t order by id"))
-    r += std::to_string(row[0].AsInteger()) + ":" + std::to_string(row[1].AsInteger()) + ":" +
-         std::string(row[2].AsBytes()) + ";";
-  EXPECT_EQ(r, "1:42:XY;2:20:b;3:0:ABC;");
+  EXPECT_EQ(TableRows(), "1:42:XY;2:20:b;3:0:ABC;");
 }
 
 TEST_F(TriggersTest, WhenClauseAndUpdateOfChooseTheRows) {
@@ -151,6 +169,8 @@
             "ORA-04088: error during execution of trigger 'ADMIN.T_GUARD'");
   // The sum is still 10 + 20 = 30, so row 1's change was undone along with row 2's.
   EXPECT_EQ(Text("select sum(v) from t"), "30");
+  // Other values could add up to 30 as well, so the rows themselves are compared too.
+  EXPECT_EQ(TableRows(), "1:10:a;2:20:b;");
   EXPECT_EQ(Text("select count(*) from trail"), "1");  // the transaction's earlier work stays
   // Raised from a block: the trigger's frame sits under the block's.
   OraError b = Error("begin\n  update t set v = 100;\nend;");
@@ -179,6 +199,8 @@
   // INSERT … SELECT makes the table mutating too, unlike the single-row VALUES insert that
   // follows.
   EXPECT_EQ(Error("insert into t select 5, 5, 'x' from dual").Code(), 4091);
+  // Neither failure left anything behind: no v became 1 and there is no row 5.
+  EXPECT_EQ(TableRows(), "1:10:a;2:20:b;");
   // A single-row INSERT … VALUES does not make the table mutating; statement triggers may read.
   EXPECT_EQ(Exec("insert into t values (3, 30, 'c')"), 1u);
   Exec("drop trigger t_count");
@@ -372,5 +394,60 @@
   EXPECT_EQ(Text("select note from t2"), "from t");
 }
 
+TEST_F(TriggersTest, AnErrorInACascadedTriggerUndoesTheOuterStatement) {
+  Exec("create table t2 (id number, note varchar2(20))");
+  Exec(
+      "create trigger t_copy after insert on t for each row\n"
+      "begin insert into t2 values (:new.id, 'from t'); end;");
+  Exec(
+      "create trigger t2_guard before insert on t2 for each row\n"
+      "begin\n"
+      "  if :new.id > 5 then\n"
+      "    raise_application_error(-20003, 'no room for ' || :new.id);\n"
+      "  end if;\n"
+      "end;");
+  // The select offers ids 5 and 6. The guard on T2 accepts 5 and rejects 6, two levels below the
+  // statement that has to be undone.
+  OraError e = Error("insert into t select id + 4, v, name from t");
+  EXPECT_EQ(e.Code(), 20003);
+  EXPECT_EQ(e.Text().substr(0, e.Text().find('\n')), "ORA-20003: no room for 6");
+  EXPECT_EQ(TableRows(), "1:10:a;2:20:b;");
+  EXPECT_EQ(Text("select count(*) from t2"), "0");
+  // An id the guard accepts still goes through both tables.
+  EXPECT_EQ(Exec("insert into t values (5, 50, 'e')"), 1u);
+  EXPECT_EQ(TableRows(), "1:10:a;2:20:b;5:50:e;");
+  EXPECT_EQ(Text("select count(*) from t2"), "1");
+}
+
+TEST_F(TriggersTest, AnErrorAtAnyTimingUndoesTheStatementAndTheTriggersOwnWork) {
+  const char* headers[] = {
+      "before insert or update or delete on t",
+      "before insert or update or delete on t for each row",
+      "after insert or update or delete on t for each row",
+      "after insert or update or delete on t",
+  };
+  const char* statements[] = {
+      "insert into t values (3, 30, 'c')",
+      "update t set v = v + 1",
+      "delete from t",
+  };
+  for (const char* header : headers) {
+    // The trigger writes to TRAIL before it fails, so its own insert has to be undone as well.
+    Exec(std::string("create or replace trigger t_fail ") + header +
+         "\nbegin\n"
+         "  insert into trail values (trail_seq.nextval, 'fired');\n"
+         "  raise_application_error(-20002, 'stopped');\n"
+         "end;");
+    // Inserted after the DDL, so this line belongs to the same transaction as the failures.
+    Exec("insert into trail values (0, 'before')");
+    for (const char* sql : statements) {
+      EXPECT_EQ(Error(sql).Code(), 20002) << header << ": " << sql;
+      EXPECT_EQ(TableRows(), "1:10:a;2:20:b;") << header << ": " << sql;
+    }
+    // No 'fired' line survives, and the transaction's earlier work stays.
+    EXPECT_EQ(Trail(), "before") << header;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
